parseMilliseconds strips spaces and tabs from a time text with two hand-written loops, and each loop spells out the blank characters again. Make this trimming read as a single step with the blank set stated once, so the two ends cannot drift apart. Results must stay as they are.

At the moment parseMilliseconds copies text into the view s and then shortens it one character at a time. The first loop tests s.front() against space and tab, and the second loop does the same with s.back(). Both conditions also need their own s.empty() guard. A reader has to check two compound conditions to learn that this is ordinary trimming, and anyone who changes what counts as a blank has to do it in both.

std::string_view already has the searches that express this: find_first_not_of and find_last_not_of, both taking the same set of characters. I put them in a small file-local function, trimmed, next to quoted, so that parseMilliseconds starts with the name of the step. Calling the two searches directly in parseMilliseconds would also work, but the npos case would then sit in the middle of the parsing. I avoid std::isspace, because it depends on the C locale and also accepts newlines, which the loops leave in place.

The case that needs care is a text with nothing but blanks, or no characters at all. There find_first_not_of returns npos, so trimmed has to return an empty view before it computes a length. For " \t " the loops end with an empty s, and trimmed returns an empty view too. For " \t42 " the loops drop two characters in front and one at the back, which leaves "42". In the new code first is 2 and last is 3, so substr(2, 2) gives the same "42". Blanks between digits, as in "5 6", stay in both versions.

The result is still a view into the caller's text, so nothing is copied. s stays non-const because the plus sign is removed from it afterwards, and the comment about from_chars remains true. The signature does not change, so callers such as the history code that parses startMil are unaffected. A test should pin down mixed spaces and tabs at both ends, and a RecordError for a text of blanks only.

@@ -16,6 +16,16 @@
 
 // 9999-12-31 23:59:59.999, the last whole millisecond of the clock.
 constexpr double kMaxMilliseconds = double(DateTime::MaxTicks / TimeSpan::TicksPerMillisecond);
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Keeps error messages short: a text of 50 bytes is shown as its first 40 followed by "...".
 std::string quoted(std::string_view text) {
@@ -42,11 +52,7 @@
 }
 
 double Record::parseMilliseconds(std::string_view text) {
-    std::string_view s = text;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    std::string_view s = trimmed(text);
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are removed
     // beforehand.
     if (!s.empty() && s.front() == '+')
